The FreeDB table fuzz target runs word copies and a curve over each loaded table, but a write that lands in the wrong place inside the block goes unnoticed. The copy into an element has its word count ignored, its range is fixed, and nothing looks at the block after the curve. Please let the input also choose an element and a copy range, and have the target abort when a copy reports the wrong number of words, when copying out and back alters the table, or when the curve changes bytes outside its entries. Very large blocks may skip the byte comparison.

The target promises that word copies and curves over a loaded table stay inside the block and the register file. For the block, that is mostly left to the sanitizer, which reacts when an access leaves the heap allocation. A write that hits the wrong element, or runs past the end of a curve's range, is still inside the allocation, so it passes silently.

Two calls show the gap. `CopyFreeDBWords(e, bytes, -3, 0, 8, false)` writes into the element and its return value is dropped. `FillFreeDBCurve` runs with a count of 64, and the next statement is `ResetChrTable()`, so nothing inspects what it wrote. The copy out at register 4990 has an upper bound of 10 on its count, but a copy that moves too few words satisfies that as well.

The documented contract of `CopyFreeDBWords` is precise enough to compute the answer. Index k runs from 0 while it is below the count, negative registers and negative words are skipped, and the copy stops at the element's end. So the first useful k is the largest of 0, `-firstRegister` and `-firstWord`, the end is the smaller of the count and the element's word count minus `firstWord`, and the result is their difference, or 0 if that is negative. I put this in `CopiedWords`, computed in 64 bits.

For the existing copy from register -3, the first useful k is 3. An element of six words gives an end of 6, so three words must be copied; an element of two words gives none. Today a return value of 4 for the six-word element is accepted because nobody reads it. With the comparison in place, it aborts. I leave the check at register 4990 alone: the helper does not model the stop at register 5000, and the wording of that stop leaves some room about the last register, so I do not want to rest an exact number on it.

Fixed ranges exercise few alignments, so I also want a copy whose element and range come from the input. The curve already takes its parameters from text bytes 0 to 4, so continuing with bytes 5 to 7 for the first register, first word and count, and the bytes from 8 for the indexes, follows the same habit and leaves the input layout alone. Adding bytes ahead of the format instead would shift the meaning of every saved input. The cost is that these bytes also serve as table text, which is already true of the curve's parameters.

The first word is reduced modulo 16, keeping its sign. Table text is mostly printable characters, and the digit '0' has the value 48, so an unreduced first word would usually lie past the end of a small element and the copy would do nothing. With the reduction, '0' becomes word 0. The register and count stay full signed bytes: a negative count must copy nothing, and a register of at most 127 plus a count of at most 127 stays far below 5000, so the helper's omission of that limit is harmless here.

The indexes are unsigned bytes reduced by the table's own dimensions, so the element is a valid one and `FreeDBElement` must return it; a null is an abort. This also reaches elements with non-zero leading indexes. A dimension below 1 would make the modulo invalid, so in that case the function simply returns, since such a table has no element to copy.

For the contents, I copy the range to the registers and then back from the same registers. The first direction must not write to the block at all, and the second must put back the words that are already there, so the whole block has to equal its snapshot after each step. This needs no direct access to the register file, which would otherwise be the obvious way to verify the values. It relies on registers holding a plain 32-bit word, which is what the word-for-word contract says.

The curve cannot be checked by equality, because it is supposed to write. Its entries are 8 bytes each, counted from the start of the elements, which is at byte 12 + 4n. `CheckChangedOnly` therefore compares the bytes before and after the named range and ignores those within it. Take one dimension of 100 rows of two words, so the block has 816 bytes. With `first` at 0, the 64 entries cover bytes 16 to 527. An implementation that also filled entry 64 would change bytes 528 to 535, which passes today and aborts with the comparison.

A negative `first` needs care. With one dimension and `first` at -1, the range begins at byte 8, inside the header. The contract says that entries before or past the block are not written, which does not clearly settle an entry that overlaps the header. I clamp the range to the block and make no claim about bytes inside it. I also do not assert the curve's values, because that would mean repeating its formula here.

Comparing costs a copy of the block, and a short text with wide text columns can produce a very large one. `Snapshot` returns an empty vector above 1 MiB and the comparison then does nothing. The block is never empty in itself at this point, since `CheckTable` has already required room for the header, so an empty snapshot only means that the block is too large. The word counts are still checked for such tables.

The thing to pin down when running this is that existing inputs still pass, including texts shorter than eleven bytes, for which `TextByte` yields 0 and the copy has a count of 0 or falls back to index 0. The same helper replaces the curve's own length tests and gives the same values, including for `kind`, since masking a sign-extended byte with 0x30 leaves the same bits. The copy runs before the curve and restores the table, so the curve still starts from the same contents.

@@ -2,10 +2,14 @@
 // text of a load. Whatever the bytes, a load either leaves the slot as it
 // was or stores a table whose header describes its block exactly, every
 // element it names lies in the block, and word copies and curves over it
-// stay inside the block and the register file.
+// stay inside the block and the register file and change no byte of the
+// block outside the range they name.
 //
 // Input: byte 0 the dimension count n (0 to 3), then n bytes of dimension
-// sizes (signed), the format up to the first zero byte, then the text.
+// sizes (signed), the format up to the first zero byte, then the text. The
+// text's bytes 0 to 4 also set the curve, 5 to 7 a word copy's first
+// register, first word and count, and those from 8 its element's indexes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,63 @@
   uint32_t v;
   std::memcpy(&v, block + offset, 4);
   return v;
+}
+
+constexpr int32_t kCurveEntries = 64;
+// Blocks beyond this are not compared: that would only cost memory here.
+constexpr uint32_t kCompareMaxBytes = 1 << 20;
+
+// Byte i of the text as a signed value, 0 past its end.
+int32_t TextByte(const char* text, size_t textSize, size_t i) {
+  return i < textSize ? static_cast<int8_t>(text[i]) : 0;
+}
+
+// The block's bytes as they stand; empty for a block too large to compare.
+std::vector<uint8_t> Snapshot(const DataBlockView& v) {
+  if (v.size > kCompareMaxBytes) return {};
+  return std::vector<uint8_t>(v.bytes, v.bytes + v.size);
+}
+
+// Bytes outside begin to end - 1 are those of the snapshot. The range may
+// reach past the block on either side.
+void CheckChangedOnly(const DataBlockView& v, const std::vector<uint8_t>& before, int64_t begin, int64_t end) {
+  if (before.empty()) return;
+  const int64_t size = v.size;
+  begin = std::clamp<int64_t>(begin, 0, size);
+  end = std::clamp<int64_t>(end, begin, size);
+  if (std::memcmp(v.bytes, before.data(), static_cast<size_t>(begin)) != 0) abort();
+  if (std::memcmp(v.bytes + end, before.data() + end, static_cast<size_t>(size - end)) != 0) abort();
+}
+
+// The words a copy has to move, for ranges that end below register 5000.
+int64_t CopiedWords(uint32_t elementBytes, int64_t firstRegister, int64_t firstWord, int64_t count) {
+  const int64_t begin = std::max({int64_t{0}, -firstRegister, -firstWord});
+  const int64_t end = std::min<int64_t>(count, elementBytes / 4 - firstWord);
+  return std::max<int64_t>(end - begin, 0);
+}
+
+// A range of one element, both picked by the text, goes to the registers and
+// back: the counts are exact and the block ends as it began.
+void CheckCopy(int32_t slot, int32_t n, const std::vector<int32_t>& dims, const char* text, size_t textSize) {
+  std::vector<int32_t> index(static_cast<size_t>(n), 0);
+  for (int32_t k = 0; k < n; ++k) {
+    if (dims[k] < 1) return;  // no element to copy
+    index[k] = (TextByte(text, textSize, 8 + k) & 0xFF) % dims[k];
+  }
+  uint32_t bytes = 0;
+  uint8_t* e = FreeDBElement(slot, index.data(), n, &bytes);
+  if (!e) abort();
+  const int32_t firstRegister = TextByte(text, textSize, 5);
+  // Near the element's start, or most texts would copy nothing.
+  const int32_t firstWord = TextByte(text, textSize, 6) % 16;
+  const int32_t count = TextByte(text, textSize, 7);
+  const int64_t expected = CopiedWords(bytes, firstRegister, firstWord, count);
+  const DataBlockView v = ViewDataBlock(slot);
+  const std::vector<uint8_t> before = Snapshot(v);
+  for (const bool toRegisters : {true, false}) {
+    if (CopyFreeDBWords(e, bytes, firstRegister, firstWord, count, toRegisters) != expected) abort();
+    CheckChangedOnly(v, before, 0, 0);
+  }
 }
 
 void CheckTable(int32_t slot, const FreeDBFormat& f, int32_t n, const std::vector<int32_t>& dims) {
@@ -53,7 +114,7 @@
     if (!e) continue;
     if (bytes != elementBytes || e < v.bytes || e + bytes > v.bytes + v.size) abort();
     if (CopyFreeDBWords(e, bytes, 4990, -1, 0x7FFFFFFF, true) > 10) abort();
-    CopyFreeDBWords(e, bytes, -3, 0, 8, false);
+    if (CopyFreeDBWords(e, bytes, -3, 0, 8, false) != CopiedWords(bytes, -3, 0, 8)) abort();
   }
 }
 
@@ -98,15 +159,21 @@
     for (int32_t k = 0; k + 1 < n; ++k)
       if (inOut[k] != dims[k]) abort();
     CheckTable(slot, f, n, inOut);
+    CheckCopy(slot, n, inOut, text, textSize);
     // A curve over the table from the text's first bytes, on a Chr.
     ResetChrTable();
     if (ChrRecord* c = InstallChr(1)) {
-      c->sourceWidth = textSize > 0 ? static_cast<int8_t>(text[0]) : 0;
-      c->anchorX = textSize > 1 ? static_cast<int8_t>(text[1]) : 0;
+      c->sourceWidth = TextByte(text, textSize, 0);
+      c->anchorX = TextByte(text, textSize, 1);
     }
-    const int32_t kind = textSize > 2 ? (text[2] & 0x30) : 0;
-    const int32_t first = textSize > 3 ? static_cast<int8_t>(text[3]) : 0;
-    FillFreeDBCurve(slot, kind, first, 64, 1, 100, textSize > 4 ? static_cast<int8_t>(text[4]) : 0, 50);
+    const int32_t kind = TextByte(text, textSize, 2) & 0x30;
+    const int32_t first = TextByte(text, textSize, 3);
+    const DataBlockView v = ViewDataBlock(slot);
+    const std::vector<uint8_t> unfilled = Snapshot(v);
+    FillFreeDBCurve(slot, kind, first, kCurveEntries, 1, 100, TextByte(text, textSize, 4), 50);
+    // Entries are 8 bytes, counted from the end of the header.
+    const int64_t begin = 12 + 4 * n + 8 * static_cast<int64_t>(first);
+    CheckChangedOnly(v, unfilled, begin, begin + 8 * kCurveEntries);
     ResetChrTable();
   }
   ReleaseFreeDBTable(slot);
